The UxSpeedEdit tests cover what the button does, but say little about the keyboard signals that a holder relies on. keyPressed promises to report text-carrying keys, Enter and Esc included, before the edit handles them, and lets the holder swallow a key; no check pins that. entered is not checked either, although exited is. Please cover reporting of a letter, Enter and Esc, swallowing a letter and Enter, a letter in a read-only edit, filtering one character out of typed text, and entered when focus comes back by Backtab. Existing checks must stay as they are.

The summary at the top of this test file names two signals, buttonClicked and exited. UxSpeedEdit declares four: those two, entered, and keyPressed with a QKeyEvent pointer and a bool reference called swallow. The two signals missing from the summary are the gap I want to close. keyPressed is the more important one, because it is the only signal here through which a holder can change what the edit does.

The header states the contract of keyPressed in one sentence: every key that carries text is reported, Enter and Esc included, before the edit's own handling. That gives me three things to pin down. The signal must come once for a key, the text must still be the old text when the handler runs, and a handler that sets swallow must keep the key away from QLineEdit. I have only the declaration to go by for this, so I keep the expectations to what that sentence and the parameter name promise.

A table of cases suits this, and the click test just below already has that form, with a description, flags and an expected count. Each case starts from the text "x" instead of an empty edit. The handler can then check that the text is still "x" when it is called, which shows that the report precedes the insertion. With an empty starting text, the same check would also pass if the handler ran on an edit whose text had been lost.

The plain letter shows the values. Qt::Key_A arrives with the text "a", the handler sees "x", and afterwards the edit holds "xa". When the handler sets swallow, it still sees "x" and is still called once, but the edit holds "x" at the end. At present neither result is checked, so an implementation that emitted keyPressed after the insertion, or ignored swallow, would not be caught by a check on this signal.

Enter needs another observable, because it inserts nothing into a single-line edit. QLineEdit emits returnPressed when it handles Enter itself, so I count that signal. One is expected when the handler leaves swallow alone, and zero when it sets swallow. The unswallowed case matters as much as the swallowed one, since a count of zero would prove nothing if returnPressed never came at all. The same count is checked for the other keys, where it must be zero.

Esc has no effect that I can observe on the edit's text, so its case checks only that the report comes once, with the right key, and that "x" survives. I do not add a swallowed Esc, because its result would look the same as the unswallowed one. I also leave out keys without text, such as the arrows. The header promises a report for keys that carry text and does not state outright what happens to the others.

The read-only case follows from the word "every" in the contract, and it mirrors the click test, where a read-only edit still reports the click. It probably matters for the shortcut field in the tools dialog, where a holder may want to see keys that the edit must not insert. The expected result is one report and the unchanged text "x". A disabled edit is a different matter, because Qt does not hand key presses to a disabled widget, so I do not test it here.

One detail of the handler is deliberate: it writes to swallow only when the case asks for that. If it always assigned the flag, the unswallowed cases would overwrite whatever value the edit passed in, and a wrong initial value would stay hidden. A second, shorter test covers the related risk that the flag carries over from one key to the next. It types "a1b1" into an empty edit with a handler that swallows only "1", and expects "ab". If the flag stuck after the first "1", the "b" would be lost and the result would be "a".

QSignalSpy is the tool used elsewhere for signals, and I considered it for keyPressed as well. It only records arguments, though, and cannot write to the bool reference, so it could never exercise swallow. A lambda connected to the signal can both inspect and answer. It needs the full QKeyEvent type for key() and text(), so I include that header directly. The spy remains the right choice for returnPressed and entered, where only the count matters.

For entered, I extend the existing Tab test, because it already has an active window and two edits. After Tab, the focus is on after and exited has been counted once. I then expect entered to be zero, since leaving is not entering. Sending Qt::Key_Backtab to after should bring the focus back to edit, with entered at one and exited still at one. This also shows that the button is skipped in the backward direction, which the forward Tab alone does not show.

The entered spy is created beside the exited spy, after ShowActive has returned. The first focus that comes with the window's activation is therefore not counted. Whether entered should fire on activation is a separate question that the declaration leaves open, and I do not want the test to decide it by accident. Moving the focus by Backtab is the clear case of entering the field.

The comments need to keep up with the checks. The file summary gains the key reports and the return by Backtab, and the comment above the Tab test describes the way back as well as the way out. The existing expectations in that test keep their values and their order, and the cursor shape check still comes last. Nothing outside the tests has to change, because the signals are already public on UxSpeedEdit and the fixture already brings in QTest.

@@ -2,13 +2,15 @@
  * Tests UxSpeedEdit, a line edit that carries a tool button named "UxSpeedButton" inside its right
  * edge. The checks cover the button's square placement in the client area, long text stopping
  * short of the button, caption changes showing in the button's pixels, click reporting through
- * buttonClicked, and Tab leaving past the button with exited.
+ * buttonClicked, keys reported through keyPressed and swallowed on request, and Tab leaving past
+ * the button with exited and Backtab coming back with entered.
  */
 #include "windows/controls/ux_speed_edit.h"
 
 #include "controls_fixture.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -70,6 +72,60 @@
   EXPECT_NE(dots, cross);
 }
 
+// keyPressed comes once for each key here, while the edit still holds its old text. A handler that
+// sets swallow keeps the key from the edit: no letter is inserted and Enter emits no returnPressed.
+TEST_F(UxSpeedEditTest, KeysAreReportedBeforeTheEditHandlesThem) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    bool readOnly;
+    bool swallow;
+    QString text;
+    int returns;
+  };
+  const Case cases[] = {
+      {"letter", Qt::Key_A, false, false, QStringLiteral("xa"), 0},
+      {"letter swallowed", Qt::Key_A, false, true, QStringLiteral("x"), 0},
+      {"letter in a read-only edit", Qt::Key_A, true, false, QStringLiteral("x"), 0},
+      {"Enter", Qt::Key_Return, false, false, QStringLiteral("x"), 1},
+      {"Enter swallowed", Qt::Key_Return, false, true, QStringLiteral("x"), 0},
+      {"Esc", Qt::Key_Escape, false, false, QStringLiteral("x"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UxSpeedEdit edit;
+    edit.resize(200, 21);
+    edit.setReadOnly(c.readOnly);
+    edit.show();
+    edit.setText(QStringLiteral("x"));
+    int reports = 0;
+    QObject::connect(&edit, &UxSpeedEdit::keyPressed, &edit, [&](QKeyEvent* event, bool& swallow) {
+      ++reports;
+      EXPECT_EQ(event->key(), static_cast<int>(c.key));
+      EXPECT_EQ(edit.text(), QStringLiteral("x"));
+      // Otherwise the flag stays as the edit handed it over.
+      if (c.swallow) swallow = true;
+    });
+    QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+    QTest::keyClick(&edit, c.key);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(edit.text(), c.text);
+    EXPECT_EQ(returned.count(), c.returns);
+  }
+}
+
+// Swallowing one key must not carry over to the next.
+TEST_F(UxSpeedEditTest, HandlerFiltersSingleKeys) {
+  UxSpeedEdit edit;
+  edit.resize(200, 21);
+  edit.show();
+  QObject::connect(&edit, &UxSpeedEdit::keyPressed, &edit, [](QKeyEvent* event, bool& swallow) {
+    if (event->text() == QStringLiteral("1")) swallow = true;
+  });
+  QTest::keyClicks(&edit, QStringLiteral("a1b1"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+}
+
 // Read-only still reports the click, but disabling the edit also disables the button and silences
 // it.
 TEST_F(UxSpeedEditTest, ClicksAreReportedUnlessDisabled) {
@@ -99,7 +155,8 @@
 }
 
 // Tab moves focus straight to after, so the button is not a tab stop, and leaving emits exited
-// once. The button shows an arrow cursor, not the edit's text cursor.
+// once. Backtab skips the button too, and coming back emits entered once. The button shows an
+// arrow cursor, not the edit's text cursor.
 TEST_F(UxSpeedEditTest, TabSkipsTheButton) {
   QWidget window;
   auto* edit = new UxSpeedEdit(&window);
@@ -109,9 +166,15 @@
   edit->setFocus();
   ASSERT_TRUE(ShowActive(window));
   QSignalSpy exited(edit, &UxSpeedEdit::exited);
+  QSignalSpy entered(edit, &UxSpeedEdit::entered);
   QTest::keyClick(edit, Qt::Key_Tab);
   EXPECT_TRUE(after->hasFocus());
   EXPECT_EQ(exited.count(), 1);
+  EXPECT_EQ(entered.count(), 0);
+  QTest::keyClick(after, Qt::Key_Backtab);
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(exited.count(), 1) << "exited on the way back in";
   EXPECT_EQ(edit->button()->cursor().shape(), Qt::ArrowCursor);
 }
 
